Setting a value twice under the same identifier in AAX_CChunkDataParser has no useful effect. The second value is written to the image as another record, but lookups keep returning the first, so the data grows and the new value cannot be read back. I want the Add methods to update the value when the parser already holds that identifier, even if the type differs, with the record keeping its position and the entry count unchanged. Loading must treat repeated identifiers as it does today, and identifiers too long to store whole must still be recorded as now.

AddDouble, AddInt32 and AddString each fill an Entry and hand it to Append. Append never asks whether the identifier is already there: it writes a new record to mData, pushes the entry onto mEntries and rewrites the count. Its own comment says that duplicates are appended again and that Find only ever returns the first of them. A second Add under one name therefore produces a record that no lookup can reach.

A small example shows the effect. After AddInt32("a", 1) and AddInt32("a", 2), the image starts with the count 02 00 00 00 and holds two records of 7 bytes each, so it is 18 bytes long. NumberOfEntries gives 2, and FindInt32("a") still gives 1. The value 2 is in the saved bytes, but nobody can ask for it. The caller gets no signal either, because the Add methods return void.

With the new behaviour the same two calls leave one record. The image becomes 01 00 00 00, then 'i', 01, 'a', then 02 00 00 00, which makes 11 bytes. NumberOfEntries gives 1 and FindInt32("a") gives 2. That is what someone who sets a named value twice expects, and the record layout is exactly the one the header documents.

Types need the same treatment. Take AddInt32("mode", 3) followed by AddDouble("mode", 0.5). Today the first record decides the lookup, so FindInt32 gives 3 and FindDouble fails, because the header defines a lookup of another type as a failure. Afterwards the record under "mode" is a double: FindDouble gives 0.5 and FindInt32 returns false. Matching on identifier and type together would leave two records under one name again, so I match on the identifier alone.

The obvious place for the check is Append, but I do not want it there. The comment at the top of the file says that LoadChunkData rebuilds both containers through Append. If Append replaced held records, an image with a repeated identifier would load with fewer entries than its count states, and the last value would win where the first wins today. That would change what existing saved data means, so Append keeps its plain meaning and the decision belongs in the three Add methods.

The header is not part of this work, so I cannot declare another member function. A file-local function template solves that neatly: Entry is a private type, but a template can deduce it from the arguments that a member function passes. replaceHeld takes mEntries, mData and the new entry, and returns true when it has updated a record. Each Add method calls Append only when replaceHeld returns false.

Replacing an entry in mEntries is only half the job, because mData has to match it. The new record may have another length: a string can grow or shrink, and an integer record can become a double record with 4 more value bytes. Overwriting bytes in place works only for equal lengths, so I cut mData back to its 4-byte header and write all records again from mEntries. The header can stay untouched, since a replacement does not alter the number of entries.

Writing the records again needs the encoding that currently sits inside Append. I move it into putRecord, which both Append and replaceHeld use, so there is a single definition of the record layout. The bytes stay the same: the type, the one-byte identifier length, the identifier, and then 8 bytes, 4 bytes, or a 4-byte length with the text. Append still rewrites the count after pushing the entry, because that is the case where the count changes.

I considered splicing only the affected record, which would avoid writing the earlier ones again. It needs the offset of the record and its old encoded size, which means a second piece of code that knows the layout. A full rewrite costs time proportional to the image, and only when a value is actually replaced. For a first Add, the extra cost is one pass over the held identifiers, which seems acceptable for a set of plug-in parameters.

Long identifiers are the case that needs the most care. Append cuts them to kLongestIdentifier, which is 31 bytes. If I compared the cut form, a 32-character name could overwrite a value held under a different 31-character name that happens to be its prefix. Today that first value survives, and it must go on surviving. I therefore compare the identifier as the caller gave it, before any cut. A name longer than 31 bytes can never equal a stored one, so it always goes on to Append and is recorded as it is now.

The reverse order also comes out sensibly. Suppose a cut name is stored first and the exact 31-character name is added afterwards. Today a lookup of the 31-character name returns the value that belongs to the longer name, because that record comes first. With the replacement, the exact name takes over the record and the lookup returns the value that was set for it. The null identifier needs no extra handling: it becomes an empty string, Append never stores an empty identifier, so nothing matches and Append returns without recording anything.

A loaded image may still contain repeats, and an Add may follow the load. In that case replaceHeld updates the first matching record and leaves later ones where they are. If the 18-byte example above is loaded and AddInt32("a", 5) follows, the records hold 5 and 2, the count stays 2 and FindInt32 gives 5. Removing the later record would mean dropping data that came with the image, and no lookup depends on it.

As far as callers go, AAX_CEffectParameters adds one value per parameter under param.Identifier(). Those identifiers are probably distinct, and then its image is byte for byte the same as before. If two parameters did share an identifier, the later value would now be kept instead of the earlier one, which follows directly from the requested behaviour. The existing round-trip checks use three different names, so their records take the Append path as before.

A test should pin the count, the size and the bytes after a repeated Add, as well as the value read back, since mEntries and mData could otherwise drift apart. It should replace the middle one of three records with a longer string and check that loading the result finds all three values. Further cases are a change of type, a 32-character name whose prefix is already held, and an image with a repeated identifier that still loads with both records and the first value.

@@ -5,7 +5,9 @@
  * value. A double takes 8 bytes of its bit pattern, an integer takes 4 bytes, and a string takes a
  * 4-byte length followed by its text. Append keeps mEntries and mData in step and rewrites the
  * count after every record. LoadChunkData rebuilds both through Append, so a loaded image is
- * always re-serialised rather than kept as given.
+ * always re-serialised rather than kept as given. The Add methods update the record that already
+ * holds the identifier and call Append only when there is none; LoadChunkData does not, so an
+ * image with repeated identifiers keeps all its records.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -26,6 +28,60 @@
 {
     for (size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Writes one record: type, identifier length, identifier, value. A template because the parser's
+// Entry is private and can only be deduced here. The identifier must already fit
+// kLongestIdentifier.
+template <typename Record>
+void putRecord(std::vector<char>& out, const Record& entry)
+{
+    out.push_back(entry.type);
+    out.push_back(static_cast<char>(entry.identifier.size()));
+    out.insert(out.end(), entry.identifier.begin(), entry.identifier.end());
+    switch (entry.type)
+    {
+    case 'd':
+    {
+        // Copies the bit pattern, so NaN and signed zero survive the round trip through
+        // LoadChunkData.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &entry.number, sizeof bits);
+        putUnsigned(out, bits, 8);
+        break;
+    }
+    case 'i':
+        // A negative value goes through its uint32 pattern; -1 is written as FF FF FF FF.
+        putUnsigned(out, static_cast<uint32_t>(entry.integer), 4);
+        break;
+    // Any type other than 'd' or 'i' is written as a string record; the Add methods only pass 's',
+    // and LoadChunkData lets through only 'd', 'i' and 's'.
+    default:
+        putUnsigned(out, entry.text.size(), 4);
+        out.insert(out.end(), entry.text.begin(), entry.text.end());
+        break;
+    }
+}
+
+// Gives the first record held under entry's identifier the new type and value; false, with nothing
+// changed, when there is none. The identifier is compared before any truncation, so one longer than
+// kLongestIdentifier never overwrites a different name that shares its first bytes.
+template <typename Record>
+bool replaceHeld(std::vector<Record>& entries, std::vector<char>& data, const Record& entry)
+{
+    for (Record& held : entries)
+    {
+        if (held.identifier != entry.identifier)
+            continue;
+        held = entry;
+        // The new record may differ in length, so all records are written again. The 4-byte count
+        // stays, because the number of entries does.
+        data.resize(4);
+        for (const Record& record : entries)
+            putRecord(data, record);
+        return true;
+    }
+    return false;
 }
 
 // Reads little-endian fields from a bounded buffer; every read checks the
@@ -93,7 +149,8 @@
     entry.type = 'd';
     entry.identifier = identifier != nullptr ? identifier : "";
     entry.number = value;
-    Append(entry);
+    if (!replaceHeld(mEntries, mData, entry))
+        Append(entry);
 }
 
 void AAX_CChunkDataParser::AddInt32(const char* identifier, int32_t value)
@@ -102,7 +159,8 @@
     entry.type = 'i';
     entry.identifier = identifier != nullptr ? identifier : "";
     entry.integer = value;
-    Append(entry);
+    if (!replaceHeld(mEntries, mData, entry))
+        Append(entry);
 }
 
 void AAX_CChunkDataParser::AddString(const char* identifier, const std::string& value)
@@ -111,11 +169,13 @@
     entry.type = 's';
     entry.identifier = identifier != nullptr ? identifier : "";
     entry.text = value;
-    Append(entry);
-}
-
-// Works on a copy so the identifier can be truncated. Duplicate identifiers are appended again and
-// counted; Find only ever returns the first of them.
+    if (!replaceHeld(mEntries, mData, entry))
+        Append(entry);
+}
+
+// Works on a copy so the identifier can be truncated. Duplicate identifiers, which come from a
+// loaded image or from truncation, are appended again and counted; Find only ever returns the first
+// of them.
 void AAX_CChunkDataParser::Append(const Entry& given)
 {
     Entry entry = given;
@@ -123,31 +183,7 @@
         return;
     if (entry.identifier.size() > kLongestIdentifier)
         entry.identifier.resize(kLongestIdentifier);
-    mData.push_back(entry.type);
-    mData.push_back(static_cast<char>(entry.identifier.size()));
-    mData.insert(mData.end(), entry.identifier.begin(), entry.identifier.end());
-    switch (entry.type)
-    {
-    case 'd':
-    {
-        // Copies the bit pattern, so NaN and signed zero survive the round trip through
-        // LoadChunkData.
-        uint64_t bits = 0;
-        std::memcpy(&bits, &entry.number, sizeof bits);
-        putUnsigned(mData, bits, 8);
-        break;
-    }
-    case 'i':
-        // A negative value goes through its uint32 pattern; -1 is written as FF FF FF FF.
-        putUnsigned(mData, static_cast<uint32_t>(entry.integer), 4);
-        break;
-    // Any type other than 'd' or 'i' is written as a string record; the Add methods only pass 's',
-    // and LoadChunkData lets through only 'd', 'i' and 's'.
-    default:
-        putUnsigned(mData, entry.text.size(), 4);
-        mData.insert(mData.end(), entry.text.begin(), entry.text.end());
-        break;
-    }
+    putRecord(mData, entry);
     mEntries.push_back(std::move(entry));
     // Rewrites the header after each record; after the third entry it reads 03 00 00 00.
     const uint32_t count = static_cast<uint32_t>(mEntries.size());
